When the program is started so that it should survive its terminal, for example with nohup or from a shell that has run `trap '' HUP`, closing the terminal still stops the conversion. Installing the signal handling puts SIGHUP back to work even though whoever started the program had it ignored. A run started with SIGHUP ignored should keep ignoring it and carry on after a hangup. When SIGHUP is not ignored at the start, a hangup must still count as a request to end, and SIGINT and SIGTERM must behave as they do today.

TermInstallInterruptHandler installs OnInterrupt for SIGINT and OnEndRequest for SIGTERM and SIGHUP, without looking at how those signals are set beforehand. On POSIX an ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to be ignored and then executes the command. The unconditional Install(SIGHUP, OnEndRequest) overwrites that inherited setting, so the caller's wish is lost as soon as the handlers are in place.

The effect is a clean stop at the wrong moment. OnEndRequest sets end_requested, and the main loop reads it through TermEndRequested() to wind the run down. That is right for a terminal closed on an ordinary run, because the page being converted is not left without its name. It is wrong for a long conversion that somebody started under nohup so that they could log out.

The information needed is available at the moment of installation. Calling sigaction with a null new action only reports the current disposition, so a small helper, IsIgnored, can compare sa_handler with SIG_IGN without changing anything. If SIGHUP is ignored, the right step is to install nothing for it. The kernel then discards the signal, no handler runs and no system call is interrupted by it.

I could instead install the handler as now and have OnEndRequest check a flag recorded at startup. That would still interrupt a blocking call on every hangup, because Install deliberately leaves out SA_RESTART, and it would add state that signal context has to read. I could also put the check inside Install, so that it covers all three signals. I don't want that for SIGINT: a shell without job control starts background commands with SIGINT ignored, and an interrupt sent to such a process is counted today. Anything that stops a background run that way would quietly lose its effect. SIGTERM is an explicit request to end with no counterpart to nohup in common use, so it keeps its handler unconditionally too.

Take a run started with nohup whose terminal then closes. Under the present code the disposition of SIGHUP goes from SIG_IGN to OnEndRequest, the hangup sets end_requested to true, and TermEndRequested() returns true. Under the new code IsIgnored(SIGHUP) returns true, Install is skipped, and after the same hangup TermEndRequested() still returns false. In a run started normally the disposition is SIG_DFL, so IsIgnored returns false, OnEndRequest is installed, and a hangup gives true exactly as before.

Calling TermInstallInterruptHandler a second time should be harmless as well. After a normal first call the disposition of SIGHUP is OnEndRequest, which is not SIG_IGN, so the handler is simply installed again. After a first call that left the signal ignored, the second call finds it ignored and leaves it so. If the query itself fails, which should not happen for a valid signal number, IsIgnored returns false and the handler is installed, so the fallback is the present behaviour. The SIGPIPE line is unaffected, since the program ignores that signal for its own reasons.

The comments need attention along with the code. The one above OnEndRequest speaks of SIGTERM and SIGHUP as if both always arrive there, and the opening comment says that SIGHUP goes through the self-pipe without any condition. Both should mention the ignored case. The place where the handlers are installed should also say why SIGHUP alone gets this treatment, because otherwise a later reader may well extend it to the other two for symmetry.

A test should set SIGHUP to SIG_IGN, call TermInstallInterruptHandler, raise SIGHUP and expect TermEndRequested() to be false. Raising SIGTERM afterwards should make it true, which shows that other end requests still work in such a run. A second case, in a fresh process because end_requested is never reset here, should begin with SIG_DFL and expect true after SIGHUP. A third should begin with SIGINT ignored and check that TermInterruptCount() still rises by one when SIGINT is raised.

@@ -1,5 +1,6 @@
 // terminal_io.cpp: the terminal on POSIX: isatty, TIOCGWINSZ, SIGINT, SIGTERM and SIGHUP through a
-// self-pipe, poll, /dev/tty for questions.
+// self-pipe (SIGHUP only when the program was not started with it ignored, as nohup does), poll,
+// /dev/tty for questions.
 #include "cli/terminal_io.h"
 
 #include <errno.h>
@@ -33,7 +34,8 @@
 }
 
 // SIGTERM and SIGHUP: the page being converted must not be left without its name, so the loop
-// stops the run at its next safe point instead of the process ending here.
+// stops the run at its next safe point instead of the process ending here. A SIGHUP that was
+// ignored when the program started never gets here; see TermInstallInterruptHandler.
 void OnEndRequest(int) {
   int saved = errno;
   end_requested.store(true);
@@ -47,6 +49,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read in progress returns, and the loop looks at the count
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored at the moment; changes nothing. Asked before Install, this tells
+// how the program was started: an ignored signal stays ignored across exec, and nohup relies on
+// that. When the system gives no answer the signal counts as not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void DrainWakePipe() {
@@ -75,7 +86,13 @@
   }
   Install(SIGINT, OnInterrupt);
   Install(SIGTERM, OnEndRequest);
-  Install(SIGHUP, OnEndRequest);
+  // Started with SIGHUP ignored (nohup, or a shell after trap '' HUP), the run is meant to outlive
+  // its terminal: a hangup is then no request to end, and the signal stays ignored.
+  // SIGINT and SIGTERM are taken over even when ignored: a shell without job control starts its
+  // background commands with SIGINT ignored, and an interrupt sent to one of them still counts.
+  if (!IsIgnored(SIGHUP)) {
+    Install(SIGHUP, OnEndRequest);
+  }
   // A reader of standard output or error that has gone away must not end the process in the
   // middle of a page either; the write fails instead.
   signal(SIGPIPE, SIG_IGN);
